The sample state behind the --info tests uses the same resolution across and down for display, saving and printing, so output that swaps the two, or repeats one, still passes. Real settings can differ between the axes, and a wrong height in inches would then reach users unnoticed. Please add cases where the axes differ, covering the dpi pairs, the page and printed inches, the two margins, and the measured against the drawn text size. Also check the saved height beside the saved width. The existing checks should stay as they are.

The tests fill an AppState by hand, pass it through CollectInfo, read the written JSON back and compare the figures. That only catches a mix-up between two fields if the two fields hold different values. In SampleState, xDisplayRes and yDisplayRes are both 62, xSaveRes and ySaveRes are both 120, and xPrintRes and yPrintRes are both 180. Any output that takes one axis for the other therefore looks exactly like correct output.

The saved figures show the effect. Under "saved", the width is compared with 990 and the first dpi entry with 120, but the height itself is not compared there. If CollectInfo wrote xSaveRes into both entries, the array would read 120, 120, which is also what a correct version writes for this state. Checking the second entry against SampleState would not help, because the expected number would be 120 again.

The same holds for the figures in inches. A page 250 pixels high at 120 dpi is about 2.083 inches, whichever of the two save resolutions is used as the divisor. With ySaveRes at 100 instead, the right answer is 2.5 inches, while dividing by xSaveRes still gives about 2.083. The comparison with 2.5 then fails for the wrong divisor, and that is the property I want from the test.

This is not a theoretical setting. The program's table of print resolutions has a fixed row of 204 by 196, so a user can print with unequal axes. I use that pair in the new state rather than an invented one. At 204 by 196, a page of 990 by 250 pixels is about 4.853 by 1.276 inches, while swapped divisors give about 5.051 by 1.225. Both differences are far beyond the tolerance of EXPECT_FLOAT_EQ.

I considered changing the y resolutions in SampleState directly. That would sharpen every test that uses it, but it would also mean rewriting expected values that are correct today, and mixing new numbers into checks that exist for number formatting. A second state, UnevenState, built from a copy of SampleState, leaves those checks alone and puts the reason for the odd numbers in one place. A short comment at the resolutions in SampleState points to it, so that nobody later takes the equal values there for full coverage of both axes.

UnevenState should still be a believable state. When yLogicalRes becomes 100, yTextInches has to follow it, so 300 pixels become 3 inches. The margins become 40 and 20, which with the text area of 930 still add up to the page width of 990. The measured text size becomes 900 by 240 while the drawn size stays at 960 by 250, so those two pairs can be told apart as well.

One test, EachAxisShowsItsOwnFigures, then goes through the pairs: the dpi arrays under logical, display, saved and printed, the logical and page heights in inches, the margins, the measured and drawn sizes, and the two y resolutions under settings. The arrays are expected with the horizontal value first. The header documents no order for them, but the existing check of the saved array reads entry 0 next to the width, and x before y is probably the order everywhere. If the order were ever changed, this test would be the one to say so.

The other test varies only the print resolution over a few rows and compares both printed lengths. Besides 204 by 196 it has 180 by 180 and 300 by 300, and a lopsided 99 by 200 that gives 10 inches across and 1.25 down. In each row it also expects the page width to stay at "8.25", because that figure is 990 pixels at the save resolution of 120 dpi, and the choice of printer resolution must not leak into it. The row's two resolutions go into the failure message, so a failing row can be identified.

I compare the inches as floats with EXPECT_FLOAT_EQ, since 990 / 204 and 250 / 196 have no finite decimal form and the program writes 32-bit floats. Whole-number figures such as dpi and margins are compared exactly. The saved height joins the main figures test as a plain check against 250, next to the width of 990, and it agrees with the byte count there, which is already computed from 990 and 250.

I leave the pixel size under "display" out of the new cases. Whether its height comes from yScreenPixels or from the selected text still has to be checked, and a guess does not belong in an expected value. Nothing in the program itself has to change for this, and the new cases need only calls and headers that the tests already use.

@@ -32,6 +32,8 @@
   s.yScreenPixels = 480;
   s.xDisplayRes = 62;
   s.yDisplayRes = 62;
+  // Across and down share each resolution in this state, so it cannot show the two being swapped.
+  // UnevenState below sets them apart.
   s.xSaveRes = 120;
   s.ySaveRes = 120;
   s.xPrintRes = 180;
@@ -66,6 +68,26 @@
   return s;
 }
 
+// SampleState with different figures across and down, so that a pair written the wrong way round,
+// or one half of it written twice, is noticed. The numbers still hang together: 40 + 930 + 20 =
+// 990 for the page, and 300 pixels at 100 dpi are 3 inches.
+AppState UnevenState() {
+  AppState s = SampleState();
+  s.yLogicalRes = 100;
+  s.yTextInches = 300.0f / 100.0f;
+  s.yDisplayRes = 50;
+  s.ySaveRes = 100;
+  // A pair the print resolution table really has.
+  s.xPrintRes = 204;
+  s.yPrintRes = 196;
+  s.layoutResult.LeftMargin = 40;
+  s.layoutResult.RightMargin = 20;
+  // The drawn size stays at 960 by 250.
+  s.measuredWidth = 900;
+  s.measuredHeight = 240;
+  return s;
+}
+
 // The figures pass through the written text, so number formatting and key order are tested along
 // with the values.
 Value Info(const AppState& s, unsigned points = 9) {
@@ -130,6 +152,7 @@
   // not those extra digits.
   EXPECT_EQ(v["page"]["scale"].numberText, "1.86");
   EXPECT_EQ(v["saved"]["width"].number, 990);
+  EXPECT_EQ(v["saved"]["height"].number, 250);
   // The page's size counts here, margins included: 990 * 250 * 4 / 8 = 123750.
   EXPECT_EQ(v["saved"]["bytes"].number, 990.0 * 250 * 4 / 8);
   EXPECT_EQ(v["saved"]["dpi"][0].number, 120);
@@ -157,6 +180,29 @@
   EXPECT_EQ(v["settings"]["xPrintRes"].number, 180);
 }
 
+TEST(CliInfo, EachAxisShowsItsOwnFigures) {
+  Value v = Info(UnevenState());
+  EXPECT_EQ(v["logical"]["dpi"][0].number, 96);
+  EXPECT_EQ(v["logical"]["dpi"][1].number, 100);
+  EXPECT_FLOAT_EQ(v["logical"]["height_in"].number, 3.0f);
+  EXPECT_EQ(v["display"]["dpi"][0].number, 62);
+  EXPECT_EQ(v["display"]["dpi"][1].number, 50);
+  EXPECT_EQ(v["saved"]["dpi"][0].number, 120);
+  EXPECT_EQ(v["saved"]["dpi"][1].number, 100);
+  EXPECT_EQ(v["printed"]["dpi"][0].number, 204);
+  EXPECT_EQ(v["printed"]["dpi"][1].number, 196);
+  // 250 / 100; the resolution across would give 250 / 120.
+  EXPECT_FLOAT_EQ(v["page"]["height_in"].number, 2.5f);
+  EXPECT_EQ(v["layout"]["LeftMargin"].number, 40);
+  EXPECT_EQ(v["layout"]["RightMargin"].number, 20);
+  EXPECT_EQ(v["measured"]["width"].number, 900);
+  EXPECT_EQ(v["measured"]["height"].number, 240);
+  EXPECT_EQ(v["measured"]["draw_width"].number, 960);
+  EXPECT_EQ(v["measured"]["draw_height"].number, 250);
+  EXPECT_EQ(v["settings"]["ySaveRes"].number, 100);
+  EXPECT_EQ(v["settings"]["yPrintRes"].number, 196);
+}
+
 TEST(CliInfo, SavedBytesArePixelsTimesDepth) {
   struct Row {
     int16_t width, height;
@@ -176,6 +222,25 @@
   }
 }
 
+// The page stays 990 by 250 pixels, and each printed length is divided by its own resolution.
+TEST(CliInfo, PrintedInchesFollowTheResolutionOfTheirAxis) {
+  struct Row {
+    uint16_t x, y;
+    float width, height;
+  } rows[] = {{180, 180, 5.5f, 250.0f / 180.0f}, {204, 196, 990.0f / 204.0f, 250.0f / 196.0f},
+              {300, 300, 3.3f, 250.0f / 300.0f}, {99, 200, 10.0f, 1.25f}};
+  for (const Row& row : rows) {
+    AppState s = SampleState();
+    s.xPrintRes = row.x;
+    s.yPrintRes = row.y;
+    Value v = Info(s);
+    EXPECT_FLOAT_EQ(v["printed"]["width_in"].number, row.width) << row.x << "x" << row.y;
+    EXPECT_FLOAT_EQ(v["printed"]["height_in"].number, row.height) << row.x << "x" << row.y;
+    // The page's own inches go by the save resolution, whatever the printer has.
+    EXPECT_EQ(v["page"]["width_in"].numberText, "8.25") << row.x << "x" << row.y;
+  }
+}
+
 // Read as signed, the height would be -2 and the byte count -640. As unsigned 16 bits it is 65534,
 // and 640 * 65534 * 4 / 8 = 20970880.
 TEST(CliInfo, TheSelectionHeightCountsAsUnsigned) {
